The interrupt tests leave several documented promises unchecked. They do not check that SIGINT and SIGTERM are told apart from a hang-up, or that a write beyond the file-size limit fails with EFBIG instead of killing the process. They also skip a signal that arrives while a failing publishing step runs, a command that passes the point of no return without a step, and a second handler installation that puts that point ahead again. Please cover these cases, so that a regression in cancelling or publishing shows up in the tests. Existing checks must stay as strict as they are.

The interface in interrupt.hpp promises more than these tests hold it to. It says that interrupted_by_hang_up() is about a hang-up specifically, that SIGXFSZ is ignored, that the interrupt signals are held back while the step runs, that pass_point_of_no_return() works without a step, and that install_interrupt_handler() puts the point of no return ahead again. I want a case for each of these promises, because losing one of them silently would change what a user sees when a command is cancelled.

The hang-up distinction is the smallest gap. The SIGINT case ends with quiet_before && interrupt_requested() && thrown, and the SIGTERM case ends with interrupt_requested() alone. Neither asks interrupted_by_hang_up(). That function decides whether anything more is printed to the terminal, so a wrong true after Ctrl-C would probably cost the user the cancellation message.

As a concrete example, suppose the handler recorded a hang-up for every signal. After SIGTERM, interrupt_requested() is true, so the present condition exits with 7 and the test passes. With !interrupted_by_hang_up() added, the condition is true && false, the child exits with 1, and the test fails as it should. With the documented behaviour, interrupted_by_hang_up() is false after SIGTERM and the child still exits with 7.

I put that check into the two existing children instead of writing new ones. They already raise exactly the signals in question, and the added term only narrows the condition. In the SIGINT child I name the combined result raised, which keeps the exit line short. The thrown and quiet_before terms stay as they are.

The file-size limit needs a case of its own. I could raise SIGXFSZ directly and see that the child survives, but that would only show the disposition of the signal. The header promises something more useful, namely that the write fails with EFBIG, which the calling code can then handle as an ordinary error. So the child lowers RLIMIT_FSIZE and performs a real write.

I set only the soft limit, rlim_cur, to 0, and I write one byte to a file from std::tmpfile(). With a limit of 0 bytes, the first byte at offset 0 already lies beyond it, so no filling of the file is needed. If SIGXFSZ kept its default action, the child would die by that signal and ExitedWithCode(7) would not match. When the signal is ignored, ::write returns -1 with errno set to EFBIG. The case also checks that interrupt_requested() stays false, because SIGXFSZ is not one of the interrupting signals.

The limit applies to a whole process, so it must not leak into other tests. The EXPECT_EXIT child takes care of that, since the lowered limit goes away with it. Failures in the preparation, such as no temporary file or a refused setrlimit, exit with 2, so they are distinguishable from a failed condition, which exits with 1. This case needs sys/resource.h for the limit and cstdio for the temporary file.

For the point of no return, the interesting gap is a signal that arrives inside a step that then returns false. The interface says that the interrupt signals are held back so that an interrupt falls clearly before or after the step. If the step fails, nothing has become public, so the held signal has to count afterwards. An implementation that dropped pending signals on leaving the step would lose the user's request to cancel.

The new child raises SIGTERM inside the lambda and reads interrupt_requested() right there into quiet_inside. Then it returns false. Under the documented behaviour quiet_inside is true, published is false, and interrupt_requested() is true after the call, so the child exits with 7. If the signal were not held back, quiet_inside would be false and the exit code would be 1. If it were lost, the last term would be false, which also gives 1. I expect no Interrupted from the call itself, because the interface ties that exception to an interrupt that came before the step, in which case the step does not run.

pass_point_of_no_return() gets two children. The first passes the point, raises SIGINT, calls check_interrupt() and expects the flag to be down. A validation depends on this: its result is already known, so a late Ctrl-C must not turn it into a cancellation. I deliberately do not test an interrupt that is already pending when pass_point_of_no_return() is called, because the interface does not say whether the function throws then, and a test should not invent that rule.

The second child installs the handler, passes the point, and installs the handler again. It checks that the flag is down before it raises SIGINT and up afterwards. Without the quiet_before term, a second installation that wrongly raised the flag by itself would also exit with 7. I raise no signal between the two installations, since the interface says nothing about whether a second installation clears an earlier interrupt.

The comment at the top of the file has to follow. It says that each child raises signals, but in the file-size case the system sends the signal because of the write. I reword that sentence and add the failed write to the list of what is checked. The reason for exiting with 7 still holds for the new children, so that part keeps its meaning. Only the tests change, and the program's behaviour is left alone.

@@ -1,16 +1,19 @@
 /*
- * Checks how signals become a flag that the program polls, how they break off a blocked read, and
- * how a point of no return settles whether an interrupt still counts. Each child installs the
- * handler first, then raises signals and exits with 7 only if all its conditions held, so a crash
- * or a death by signal cannot pass for success.
+ * Checks how signals become a flag that the program polls, how they break off a blocked read, how
+ * a write beyond the file-size limit fails, and how a point of no return settles whether an
+ * interrupt still counts. Each child installs the handler first, then brings its signals about and
+ * exits with 7 only if all its conditions held, so a crash or a death by signal cannot pass for
+ * success.
  */
 #include "contracts/interrupt.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace veldrane::contracts {
@@ -32,14 +35,15 @@
             } catch (const Interrupted&) {
                 thrown = true;
             }
-            std::_Exit(quiet_before && interrupt_requested() && thrown ? 7 : 1);
+            const bool raised = interrupt_requested() && !interrupted_by_hang_up();
+            std::_Exit(quiet_before && raised && thrown ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
     EXPECT_EXIT(
         {
             install_interrupt_handler();
             ::raise(SIGTERM);
-            std::_Exit(interrupt_requested() ? 7 : 1);
+            std::_Exit(interrupt_requested() && !interrupted_by_hang_up() ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
 }
@@ -65,6 +69,24 @@
             char byte = 0;
             const ssize_t count = ::read(pipe_ends[0], &byte, 1);
             std::_Exit(count < 0 && errno == EINTR && interrupt_requested() ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+TEST(InterruptDeathTest, AWriteBeyondTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
+    // With a limit of zero bytes, the first byte already lies beyond it. The system then sends
+    // SIGXFSZ, which ends a process that does not ignore it, and the write fails with EFBIG.
+    EXPECT_EXIT(
+        {
+            install_interrupt_handler();
+            std::FILE* file = std::tmpfile();
+            rlimit limit{};
+            if (file == nullptr || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+            limit.rlim_cur = 0;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+            const char byte = 0;
+            const ssize_t count = ::write(::fileno(file), &byte, 1);
+            std::_Exit(count < 0 && errno == EFBIG && !interrupt_requested() ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
 }
@@ -102,6 +124,20 @@
             std::_Exit(published && !interrupt_requested() ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
+    // A signal that comes while a failing step runs is held back but not lost: the flag stays down
+    // inside the step and is up once the step has returned false.
+    EXPECT_EXIT(
+        {
+            install_interrupt_handler();
+            bool quiet_inside = false;
+            const bool published = take_point_of_no_return([&] {
+                ::raise(SIGTERM);
+                quiet_inside = !interrupt_requested();
+                return false;
+            });
+            std::_Exit(quiet_inside && !published && interrupt_requested() ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
     // A step that returns false has passed no such point, so a later signal counts again. A
     // hang-up is also told apart from the other signals.
     EXPECT_EXIT(
@@ -114,5 +150,29 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// A command whose result is complete once it is known, such as a validation, has no step to take.
+TEST(InterruptDeathTest, ThePointOfNoReturnCanBePassedWithoutAStep) {
+    EXPECT_EXIT(
+        {
+            install_interrupt_handler();
+            pass_point_of_no_return();
+            ::raise(SIGINT);
+            check_interrupt();
+            std::_Exit(!interrupt_requested() ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
+    // Installing the handler again puts the point ahead again, so an interrupt counts once more.
+    EXPECT_EXIT(
+        {
+            install_interrupt_handler();
+            pass_point_of_no_return();
+            install_interrupt_handler();
+            const bool quiet_before = !interrupt_requested();
+            ::raise(SIGINT);
+            std::_Exit(quiet_before && interrupt_requested() ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace veldrane::contracts
